The file front-end of the cluster purge can prefer structure entries and sequences with a lower-case kingdom letter, but no test passes it that preference together with descriptions it applies to. If the option got lost between the FASTA file and the choice of representatives, nothing would fail. Please cover it through a real FASTA file: preference off, a structure entry, a kingdom entry, and a structure entry against a kingdom entry.

PurgeByClustersFILE has two forms. One takes pdb_preference before the alphabet, and the shorter one stands for a preference of 0. PutClusterRep documents the rule: a member's key gets 100000 more if it is a structure entry, or otherwise 50000 more if its kingdom letter is lower-case. The representative choice is probably already tested on sequences built in memory, but that says nothing about the front-end. There the description must survive being read from a file, and the flag must reach the choice of representative. A front-end that dropped the flag would still write one plausible record per cluster, so the mistake would be easy to miss.

The new test uses four sequences. Sequence 3 is a 90-residue base, sequence 1 is its first 60 residues, and sequences 2 and 4 are separate random proteins. Method 'r' at cut-off 40 should put 1 and 3 into the first cluster and leave 2 and 4 alone. In a cluster of two, both members have the same summed pair score, so their keys are equal without a bonus and the longer member wins. That makes the shorter sequence 1 the right place for the favoured description: it can win only through the bonus.

With the structure description on sequence 1 and a preference of 0, the expected records are 3, 2, 4. With the same file and a preference of 1, they are 1, 2, 4. At present neither result is pinned for the front-end, whereas in the new test a lost flag makes the second case write 3 first and fail. The kingdom case also expects 1 first. In the last case sequence 3 carries the kingdom tag and sequence 1 is the structure entry, so 1 wins only if the structure bonus is the larger one.

The input file needs real descriptions, including a taxonomy tag. I could write the header lines by hand, but then the test would also depend on where in the line the reader accepts a tag. PutFastaSeq is documented to place tags so that the FASTA readers give back the same phylum and kingdom. I therefore build a SeqList with the wanted descriptions and write it with PutFastaSeq through a small helper, WriteSeqList. SeqList gives default descriptions to the entries that a case does not name, which keeps the table short.

The test should pin three things: the return value of 3, the identity of each record and the order of the records. I compare the whole output with the text of the expected sequences reread from in.fa, so a wrong representative or a changed description shows up as different text. A table of its own seems better to me than more columns in an existing one, because here just the first record varies while 2 and 4 always follow. Each case gets its own WorkDir, so no file carries over. The program itself needs no change.

@@ -112,6 +112,15 @@
     e_type *copy = NewZ<e_type>((size_t)L.N() + 2);
     for (Int4 i = 1; i <= L.N(); i++) copy[i] = CopySeq(L[i]);
     return Array2SeqSet(copy, L.N(), "set", Protein());
+}
+
+// Writes the list's sequences to the file at path as FASTA records, with their descriptions and
+// tags.
+void WriteSeqList(const char *path, const SeqList &L)
+{
+    FILE *fp = fopen(path, "w");
+    for (Int4 i = 1; i <= L.N(); i++) PutFastaSeq(fp, L[i], Protein());
+    fclose(fp);
 }
 
 }  // namespace
@@ -294,6 +303,44 @@
     }
 }
 
+TEST(PurgeByClustersFILE, PreferenceWithinCluster)
+{
+    std::mt19937 rng(7);
+    const std::string base = RandomProtein(rng, 90);
+    // 1 and 3 form the first cluster, where 3 wins as the longer unless 1 gets a higher bonus.
+    const std::vector<std::string> seqs = {base.substr(0, 60), RandomProtein(rng, 70), base,
+                                           RandomProtein(rng, 80)};
+    const std::string pdb = "gi|7|pdb|1ABC|A structure", king = "sk1 sample {<Chordata(m)>}";
+    const struct {
+        const char *what;
+        std::vector<std::string> infos;
+        char pdb_preference;
+        Int4 first;   // representative of {1, 3}, by input number
+    } cases[] = {
+        {"structure entry ignored without the flag", {pdb}, 0, 3},
+        {"structure entry with the flag", {pdb}, 1, 1},
+        {"lower-case kingdom with the flag", {king}, 1, 1},
+        {"structure beats kingdom", {pdb, "s2 test", king}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cmatest::WorkDir dir;
+        WriteSeqList("in.fa", SeqList(seqs, c.infos));
+        Int4 got = -1;
+        std::string text, want;
+        Quiet([&] {
+            text = Capture([&](FILE *out) {
+                got = PurgeByClustersFILE(out, "in.fa", nullptr, 0, 'r', 40, c.pdb_preference, Protein());
+            });
+        });
+        EXPECT_EQ(got, 3);
+        ss_type in = SeqSet("in.fa", Protein());
+        for (Int4 i : {c.first, 2, 4}) want += Capture([&](FILE *out) { PutFastaSeq(out, in->seqs[i], Protein()); });
+        EXPECT_EQ(text, want);
+        NilSeqSet(in);
+    }
+}
+
 TEST(PurgeByClustersDeathTest, UnknownFastSearchMode)
 {
     cmatest::WorkDir dir;
